In the native functions fuzz target, the preset and response files offered as dialog answers are found by a repeated path and a bare index, and the reachable-folder check runs on answers that always pass it. Simplify this without changing what any input does.

The path of `known.TVpreset` is spelt out twice: once where `fixtures` is built, and again where the dialog answer is chosen. The response is taken as `kept[2]`, which is right only while `cabinet.wav` stays the third fixture. If someone renames the preset in one place, the target still runs, but that answer then points at a file that does not exist and the fuzzer quietly loses a useful case. Reordering the fixtures would swap the response for another file just as quietly.

The folder check after the switch is also broader than it needs to be. A cancelled dialog leaves `chosen` empty, so the condition needs its own `chosen == juce::File()` exemption. The preset and the response sit in `workspace.presets` and `workspace.input`, so they always pass. Only the name typed by the input, resolved against `host.dialog.startFolder`, can land elsewhere.

I give both files a name ahead of the table and use those names in the table and in the switch. They can be `static const`, like `textFile`, because `fixtures` is already static and relies on the same paths for the whole run. Naming `kept[0]` as well would remove the second path, but it would add another dependency on the table's order. The check moves into the `default` case, where it becomes a plain positive condition: `chosen` takes the typed file only when it lies in `workspace.presets` or `workspace.input`, and stays empty otherwise.

The bytes read must not change, or saved inputs would replay differently. `in.pick (4)` still comes first, and `in.text (24)` is still read only for a typed name. With a picking byte of 1, `onChosen` gets the known preset before and after. With a byte of 3 and a start folder outside both of those folders, the typed file is discarded and `onChosen` gets an empty `juce::File` either way. An empty typed name should resolve to the start folder itself, which is not its own child, so when that folder is the presets folder it also still counts as a cancel. Replaying existing inputs is enough to pin this down, and no new check is needed.

@@ -151,15 +151,16 @@
         const auto lines = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
         return FixtureFile (file, juce::MemoryBlock (lines.toRawUTF8(), lines.getNumBytesAsUTF8()));
     };
+    static const auto knownPreset = workspace.presets.getChildFile ("known.TVpreset");
+    static const auto response = workspace.input.getChildFile ("cabinet.wav");
     static FixtureFile fixtures[] = {
-        textFile (workspace.presets.getChildFile ("known.TVpreset"), run.initialPresetText()),
+        textFile (knownPreset, run.initialPresetText()),
         textFile (workspace.presets.getChildFile ("Damaged.TVPRESET"), "<Parameters><PARAM id=\"bass\" value="),
-        FixtureFile (workspace.input.getChildFile ("cabinet.wav"), Cabinet::getBuiltInData())
+        FixtureFile (response, Cabinet::getBuiltInData())
     };
     std::vector<juce::File> kept;
     for (auto& fixture : fixtures)
         kept.push_back (fixture.refresh (target));
-    const auto& response = kept[2];
 
     FuzzHost host (workspace.presets.getChildFile ("TorVexel_windowsize.txt"));
     TorVexelNativeBridge bridge (processor, host, "https://quarnaudio.example/torvexel");
@@ -195,13 +196,17 @@
             switch (in.pick (4))
             {
                 case 0:  break;
-                case 1:  chosen = workspace.presets.getChildFile ("known.TVpreset"); break;
+                case 1:  chosen = knownPreset; break;
                 case 2:  chosen = response; break;
-                default: chosen = host.dialog.startFolder.getChildFile (juce::File::createLegalFileName (in.text (24))); break;
+                default:
+                {
+                    // A dialog offers only files in the folders the user can reach: here, the free ones.
+                    const auto typed = host.dialog.startFolder.getChildFile (juce::File::createLegalFileName (in.text (24)));
+                    if (typed.isAChildOf (workspace.presets) || typed.isAChildOf (workspace.input))
+                        chosen = typed;
+                    break;
+                }
             }
-            // A dialog offers only files in the folders the user can reach: here, the free ones.
-            if (! (chosen == juce::File() || chosen.isAChildOf (workspace.presets) || chosen.isAChildOf (workspace.input)))
-                chosen = juce::File();
             onChosen (chosen);
         }
 
